DescriptionFolder::write should let tests use accented letters in a description. Today the file declares code page 1250 but holds the text's UTF-8 bytes, so a Hungarian text with "é" or "ő" reads back garbled. A text with non-ASCII characters should be written so that the RTF names those characters correctly. Files for plain ASCII texts should stay exactly as they are.

DescriptionFolder::write wraps a QString in a small RTF document whose header says \ansicpg1250, then inserts text.toStdString(). That call yields UTF-8, so the header and the content disagree as soon as the text leaves ASCII. The program's interface is Hungarian, so accented descriptions are an obvious thing for a test to write, and a helper documented as producing a rich text "reading text" ought to support them.

Take "é", U+00E9. At present the file receives the two bytes C3 A9, which a reader that honours code page 1250 decodes as "Ă©". With the new code the file receives \u233? instead, which names the character by its number. Likewise "ő", U+0151, is now written as the bytes C5 91 and will become \u337?. A text such as "abc" gives the same three bytes either way, so files for ASCII texts stay identical.

Encoding to Windows-1250 bytes would also make the header true, but it covers only the characters of that code page and needs a conversion table or codec. Changing the header to announce UTF-8 would rely on the reader supporting that code page, and it would change the file even for ASCII texts. The \uN form is independent of the declared code page, and the program's RTF reader documents that it stores text given this way as UTF-8. I put the conversion in a file-local function, so the signature of write stays as it is and its callers need no change.

Two details of \uN matter. The number is a signed 16-bit value, so units from 0x8000 upwards must come out negative: U+FB01 is 64257 and has to be written as \u-1279?. Converting through std::int16_t gives that. By default a reader also skips one fallback character after the number, which is the purpose of the question mark; it ends the number too, so a digit that follows in the text cannot be taken as part of it. Characters beyond U+FFFF are two UTF-16 units in a QString and become two \uN words, the usual RTF form; whether the program's reader joins such a pair still has to be checked. ASCII characters, including backslashes and braces, pass through unchanged as they do now, because a test may probably want to put control words of its own into the text.

A test should write a description containing "é" and "ő", load it through the program's description reader, and compare the displayed text with the given string. Putting a digit straight after an accented letter, as in "é5", would pin down the fallback character, since a missing one would swallow the digit or change the number. An ASCII text compared byte for byte with the expected file would confirm that existing descriptions are unaffected.

@@ -24,6 +24,31 @@
     form = std::make_unique<TForm1>(env);
 }
 
+namespace {
+
+// The text as it stands in an RTF file. ASCII goes in unchanged, so a text may
+// carry control words of its own; every other UTF-16 unit is given by its
+// number, which holds whatever code page the file declares.
+std::string rtf_text(const QString& text)
+{
+    std::string rtf;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            rtf += static_cast<char>(unit);
+            continue;
+        }
+        // RTF takes the number as a signed 16-bit one. The question mark is
+        // the one character that a reader without Unicode shows instead; it
+        // also keeps a digit that follows in the text out of the number.
+        const int number = static_cast<std::int16_t>(unit);
+        rtf += "\\u" + std::to_string(number) + "?";
+    }
+    return rtf;
+}
+
+} // namespace
+
 DescriptionFolder::DescriptionFolder(const QStringList& files)
 {
     QDir(dir.path()).mkpath(QStringLiteral("inf"));
@@ -34,7 +59,7 @@
 void DescriptionFolder::write(const QString& name, const QString& text) const
 {
     std::ofstream out((dir.path() + "/inf/" + name).toStdString(), std::ios::binary | std::ios::trunc);
-    out << "{\\rtf1\\ansi\\ansicpg1250 " << text.toStdString() << "\\par}";
+    out << "{\\rtf1\\ansi\\ansicpg1250 " << rtf_text(text) << "\\par}";
 }
 
 namespace {
